otasm writes every cartridge with the same default header: the title SYNTHETIC, cart type 0x12, RAM size code 0x03, no color flag and a minimum of two banks. A listing that needs a color cartridge, another bank controller or a larger image cannot get one from the command line. Add the options --title, --color, --cart-type, --ram-size and --min-banks to set these header fields. The usage text should show them, and a value that does not fit its field should be refused with a message saying what to write. Without these options the cartridge must stay as it is today.

The cartridge step of otasm calls asm_build_cartridge with a freshly constructed AsmCartHeader(), so whatever the user types, the image gets the defaults of that struct. Those are the title SYNTHETIC, a color flag of 0x00, cart type 0x12, RAM size code 0x03 and a minimum of two banks. The library already accepts other values through the same struct. What is missing is a way to reach them from the command line.

That matters because these fields decide what kind of machine the listed code runs on. The color flag selects color behaviour, the cart type names the bank controller, and the RAM size code says how much cartridge RAM there is. A listing that depends on one of these can be assembled today, but its cartridge describes different hardware, and the user would have to alter the image by hand afterwards.

I want one option per field: --title, --color, --cart-type, --ram-size and --min-banks. A single combined option in the style of --data BB:AAAA:file would be shorter to parse, but the user would have to remember the order of five unrelated values and repeat the defaults just to change the last one. Separate options leave every field that is not mentioned at its default. main can therefore hold one AsmCartHeader named header, let the options modify it, and pass it to asm_build_cartridge in place of the temporary.

Take the command line otasm --title DEMO --ram-size 02 -o out.bin game.asm. At present --title matches none of the known options, so it reaches the branch for arguments starting with a dash, and the program prints the usage text and ends with status 1. With the new branch placed ahead of that one, header.title becomes DEMO and header.ram_size_code becomes 0x02, while cart_type stays 0x12, color_flag stays 0x00 and min_banks stays 2.

The three byte fields are read as hexadecimal, because the --data option already writes its bank and address that way and header bytes are normally quoted in hexadecimal. The bank count is an ordinary quantity, so --min-banks is decimal. Mixing two bases is a possible trap, so the usage text states which value uses which base, and the message for a bad value repeats it. A value such as 0x12 also works for the byte options, since strtoul accepts that prefix in base 16.

Parsing needs more care than a plain sscanf with %x, which would accept 12 from 12zz and ignore the rest. The helper parse_number uses strtoul and requires that the whole text is consumed. strtoul also skips leading spaces and accepts a minus sign, wrapping the result to an unsigned value, so I require the first character to be a digit of some kind before calling it. With --cart-type -1 that test already fails. With --color 1C0 the number is 448, which is above 0xFF, so the range check refuses it instead of letting the cast to uint8_t cut it down to 0xC0.

A decimal field given a letter, as in --min-banks A, passes the first-character test, because that test uses isxdigit for both bases. strtoul then converts nothing in base 10 and leaves end at the start of the text, so the check that end points to the terminator fails. An overflowing number comes back as ULONG_MAX and fails the upper limit. Neither case needs a branch of its own.

The title needs a limit too. The header reserves 0x134 to 0x143 for it, but the color flag sits at 0x143, the last of those 16 bytes. Allowing 15 characters keeps the two fields apart whichever combination of options is given. I also accept only printable ASCII, since one accented letter may be several bytes on the command line and would make the length limit confusing. An empty title is allowed, because it is a legitimate header content and does no harm.

For --min-banks the lower limit is 2, which is the default and the smallest image, and the upper limit is 512, which is 8 MB at 16 KB per bank. For example, --min-banks 1 gives the message otasm: cannot read --min-banks 1 (write a decimal number from 2 to 512). The number is a minimum and not an exact size: the builder produces a power of two of banks and covers the highest bank used, so a request for 3 should give an image of 4 banks.

I do not check the fields against each other or against a list of known controllers. A RAM size code that makes no sense with the chosen cart type is written as given. The cartridge is synthetic, and somebody testing how a loader reacts to an odd header needs exactly that freedom. A table of valid codes here would also duplicate knowledge that belongs elsewhere.

The check that an option has a value must cover the new names as well. It is one condition at the top of the loop that protects each later ++i from stepping past the last argument. If it were left alone, a command line ending in --title would read argv[argc], which is a null pointer, and construct a string from it. The names are needed in that condition and again in the branch that handles them, so is_header_option holds them once. A header option at the end of the line then prints the usage text, just as -o does.

Without -o no cartridge is built, so the header values have no effect in that case. They are still parsed, and a bad one still ends the program, which matches --data, whose file is read during argument parsing even when nothing is built from it. I extend the comment at that point to say so. If an option is given twice, the last value wins, as with -o and --map.

A test should first pin down that a run without any of the new options gives the same image as before. It should then set all five options and check the title from 0x134, the flag at 0x143, the type at 0x147, the RAM code at 0x149 and the image size. The refusals worth covering are a title of 16 characters next to one of 15, byte values 100 and 12zz, bank counts 1 and 513, and an option with its value missing. In each of these refusals the exit status is 1 and no cartridge is written, because parsing ends before the listings are assembled.

@@ -1,6 +1,8 @@
 // otasm: assembles guest listings, reports every problem as "file:line: message", and writes the
 // synthetic cartridge and a map of what was placed where.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,7 +13,10 @@
 // Returns the exit status, so main can end with it directly.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: otasm [-o cartridge] [--map file] [--data BB:AAAA:file]... listing...\n");
+                 "usage: otasm [-o cartridge] [--map file] [--data BB:AAAA:file]...\n"
+                 "             [--title text] [--color XX] [--cart-type XX] [--ram-size XX]\n"
+                 "             [--min-banks N] listing...\n"
+                 "XX is a hexadecimal byte, N a decimal number.\n");
     return 1;
 }
 
@@ -28,6 +33,65 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return (bool)out;
+}
+
+// The title field has 16 bytes, but the last of them is also the color flag.
+constexpr size_t MAX_TITLE_LENGTH = 15;
+// 8 MB in banks of 16 KB.
+constexpr unsigned long MAX_BANKS = 512;
+
+// Reads the whole text as one number from low to high. strtoul alone would also accept leading
+// spaces and a sign, so the first character must be a digit. A number too large for strtoul comes
+// back as ULONG_MAX and fails the range check.
+static bool parse_number(const std::string& text, int base, unsigned long low, unsigned long high,
+                         unsigned long* value) {
+    if (text.empty() || !std::isxdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && *value >= low && *value <= high;
+}
+
+// The options that set one field of the cartridge header; each takes a value.
+static bool is_header_option(const std::string& arg) {
+    return arg == "--title" || arg == "--color" || arg == "--cart-type" || arg == "--ram-size" ||
+           arg == "--min-banks";
+}
+
+// Stores the value of a header option in its field. Returns false when the value does not fit and
+// says in expected what to write instead. The fields are not checked against each other.
+static bool set_header_option(const std::string& option, const std::string& value,
+                              AsmCartHeader* header, std::string* expected) {
+    if (option == "--title") {
+        bool printable = true;
+        for (char c : value) printable = printable && c >= 0x20 && c <= 0x7E;
+        if (!printable || value.size() > MAX_TITLE_LENGTH) {
+            *expected = "at most " + std::to_string(MAX_TITLE_LENGTH) + " printable ASCII characters";
+            return false;
+        }
+        header->title = value;
+        return true;
+    }
+    unsigned long number = 0;
+    if (option == "--min-banks") {
+        if (!parse_number(value, 10, 2, MAX_BANKS, &number)) {
+            *expected = "a decimal number from 2 to " + std::to_string(MAX_BANKS);
+            return false;
+        }
+        header->min_banks = (int)number;
+        return true;
+    }
+    if (!parse_number(value, 16, 0, 0xFF, &number)) {
+        *expected = "a hexadecimal byte from 00 to FF";
+        return false;
+    }
+    if (option == "--color") {
+        header->color_flag = (uint8_t)number;
+    } else if (option == "--cart-type") {
+        header->cart_type = (uint8_t)number;
+    } else {
+        header->ram_size_code = (uint8_t)number;
+    }
+    return true;
 }
 
 // Items appear in program order, not sorted by address, and every alternative is shown, although
@@ -62,11 +126,15 @@
     std::string output, map;
     std::vector<std::string> listings;
     std::vector<AsmCartData> data;
+    AsmCartHeader header;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // One check for all options that take a value, so the ++i below cannot step past the last
         // argument.
-        if ((arg == "-o" || arg == "--map" || arg == "--data") && i + 1 >= argc) return usage();
+        if ((arg == "-o" || arg == "--map" || arg == "--data" || is_header_option(arg)) &&
+            i + 1 >= argc) {
+            return usage();
+        }
         if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "--map") {
@@ -90,6 +158,14 @@
                 return 1;
             }
             data.push_back(d);
+        } else if (is_header_option(arg)) {
+            std::string value = argv[++i];
+            std::string expected;
+            if (!set_header_option(arg, value, &header, &expected)) {
+                std::fprintf(stderr, "otasm: cannot read %s %s (write %s)\n", arg.c_str(),
+                             value.c_str(), expected.c_str());
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -105,11 +181,12 @@
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    // Without -o no cartridge is built, so the placement of --data is not checked either.
+    // Without -o no cartridge is built, so the placement of --data is not checked either, and the
+    // header options have no effect.
     if (!output.empty()) {
         std::vector<uint8_t> image;
         std::string error;
-        if (!asm_build_cartridge(program, data, AsmCartHeader(), &image, &error)) {
+        if (!asm_build_cartridge(program, data, header, &image, &error)) {
             std::fprintf(stderr, "otasm: %s\n", error.c_str());
             return 1;
         }
